How newBuffer treats a large photo's memory is invisible today. Nothing tells whether huge pages were chosen or refused, whether the threads that fault pages in ahead of the decoder achieve anything, how long giving a buffer back takes, why no buffer was made, or how long a decoder waits in holdFullSizeImage. A slow decode on a particular kernel or virtual machine therefore cannot be explained from the program itself. Please make these facts readable on stderr when the environment variable TINTA_TRACE_PIXELS is set to something other than 0. Without it, the program should stay silent and decode as before.

The memory handling in `newBuffer` rests on guesses about the machine: how much memory was freed lately, whether the kernel accepts a piece of advice, and whether a few threads can stay ahead of the decoder. The present code acts on these guesses and throws the answers away. Both `madvise` calls ignore their return value, and the threads are detached without leaving any record. When a photo opens slowly, I cannot tell which guess was wrong.

Ignoring the result is correct as far as decoding goes. The advice is only an optimisation, and a buffer whose pages are not populated early is still valid, because the decoder's own writes fault them in. So I do not want a refusal to become an error or to change the control flow. I only want it to be readable by someone who asks for it.

For that I choose an environment variable, `TINTA_TRACE_PIXELS`, and plain text on stderr. None of these functions has a logger to receive such messages, and the `Decoded` results are the wrong place for them, since a successful decode has no message at all. Adding a setting to `DecodeLimits` would mean altering a header, and `newBuffer` does not receive the limits anyway. The variable is read once into a local static bool. Unset, empty and 0 all mean silent.

The text of a message is built only after `tracing()` says yes, so a normal run does no string work. What remains in a normal run is a few clock reads and some bookkeeping in each fault thread, which is small beside faulting in megabytes. Each message goes out in a single `fputs` call, so that messages from several threads are not interleaved in mid-line. Most of them begin with the width and height, because two photos may well be decoding at once.

The first silent spot is the early `return nullptr`. `PixelBuffer::create` gives nullptr both when memory runs out and when the size is not one it takes, and the two call for different remedies. `PixelBuffer::sizeAllowed` answers exactly that question, so the trace can distinguish them. This matters most for callers that use `newBuffer` directly, such as the libjpeg decoder and the code that turns an image by its orientation. The return value stays nullptr in both cases.

The second spot is the choice of pages. The condition compares the buffer's size with `kHugePagesUpTo` and with the bytes that `warmBytes()` reports, but neither the comparison nor its outcome is visible from outside. I read the warm bytes before the condition so that the message can state them for buffers above the limit too. The present condition skips that call for such buffers. Making it anyway costs a short lock and drops entries that have expired, which the next call would do in any case, so the decision itself does not change.

Take a 4000x3000 photo whose stride equals its width. It needs 48,000,000 bytes, which is below the 67,108,864 bytes of `kHugePagesUpTo`. If another buffer of the same size was given back half a second earlier, the condition holds and `madvise` is called with `MADV_HUGEPAGE`. If the kernel is built without such pages, the call probably fails with EINVAL, and the present code says nothing. With tracing on, the message says that the 45 MB buffer asked for huge pages with 45 MB freed lately, and that huge pages were refused, followed by the system's text for the error.

I word that message as pages asked for, not pages obtained, on purpose. A successful `madvise` with `MADV_HUGEPAGE` only means that the advice was accepted, and the kernel may still back the range with small pages. I also keep `next->store(hugeBegin)` where it is, even after a refusal. Starting from another address in that case would be a change of behaviour, and this work is only about seeing what happens.

The third spot is the fault threads. Each one should report how much it populated, how long it took and the last error it met. Take an 8000x6000 photo, again with a stride equal to its width, which needs 192,000,000 bytes and so always uses small pages. On a kernel that does not know the `populate` advice, every `madvise` call in the loop fails, and the threads run through the whole buffer without effect. Today that looks the same as success. With tracing on, each thread reports 0 MB faulted in and the reason for the refusal.

Only parts that `madvise` accepts in full count towards the total, so a part that fails halfway is left out of the number and shows up as an error instead. A thread that finds no part left reports 0 MB with no refusal, which tells it apart from a failing one. The loop still goes on after an error, as it does now. Stopping early might be sensible, but that is a separate decision, and these messages would help to make it.

The fourth spot is `giveBack`. Buffers above `kHugePagesUpTo` are released on a separate thread, and smaller ones on the thread of the last holder. Whether that limit is well placed depends on how long the release takes, so I time it and name which of the two threads did it. The dimensions and the byte count have to be read before `b.reset()`, because the buffer is gone afterwards. If the process exits while a detached thread is still releasing, its message may be missing, which is acceptable for a trace.

The last spot is the gate in `holdFullSizeImage`. The HEIF decoder takes it when it reduces by a factor above 1, and the libjpeg decoder takes it whenever `reduceTo` is set, so parallel reduced decodes can queue up there. A plain lock does not reveal whether it waited. I try the lock first and start the clock only if that fails, so a decoder that gets the gate at once reports nothing. The caller still receives a `unique_lock` that owns the mutex in either case.

I put `madvise` behind a small function that returns 0 or the value of `errno`. That way `errno` is read directly after the call, before a clock read or a string allocation can overwrite it. It also lets both kinds of advice share one way of describing a refusal, based on the standard `generic_category` message text.

A test should pin down that without the variable a large `newBuffer` writes nothing to stderr, and that with it set to 1 the output contains the buffer's dimensions. The variable has to be set before the first decode of the process, because it is read once, so each case needs a process of its own. Checks on exact times or on huge pages being accepted would depend on the machine and should be avoided. For the gate, a test can hold it in one thread and check that a second thread still obtains it after the release.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/codecs/decoders.h"
@@ -34,6 +38,43 @@
 // free memory after a few seconds.
 constexpr auto kWarmFor = std::chrono::seconds(1);
 
+// Whether the handling of large buffers is traced on stderr: when TINTA_TRACE_PIXELS is set
+// to something other than 0. Read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TINTA_TRACE_PIXELS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, in a single call so that the lines of several threads stay whole.
+// Callers ask tracing() first, so that no text is built for nothing.
+void trace(const std::string& what) {
+    const std::string line = "pixels: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+std::string timeSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(passed).count()) + " us";
+}
+
+// madvise, giving 0 or the error number it failed with.
+int advise(uintptr_t begin, size_t bytes, int advice) {
+    return madvise(reinterpret_cast<void*>(begin), bytes, advice) == 0 ? 0 : errno;
+}
+
+// The end of a traced line about advice the kernel may have refused; empty for error 0.
+std::string refusal(const char* what, int error) {
+    if (error == 0) return {};
+    return std::string("; ") + what + " refused: " + std::generic_category().message(error);
+}
+
 // The large buffers given back lately: when, and how many bytes.
 struct RecentlyFreed {
     std::mutex mutex;
@@ -62,7 +103,12 @@
 
 std::shared_ptr<PixelBuffer> newBuffer(int width, int height) {
     std::shared_ptr<PixelBuffer> buffer = PixelBuffer::create(width, height);
-    if (!buffer) return nullptr;
+    if (!buffer) {
+        if (tracing())
+            trace(sizeText(width, height) +
+                  (PixelBuffer::sizeAllowed(width, height) ? ": no memory for the buffer" : ": not a size for a buffer"));
+        return nullptr;
+    }
     if (buffer->byteSize() >= 4 * kFaultChunk) {
         // Noted when the last holder lets go, for the next large buffer's choice of pages. One
         // on small pages beyond kHugePagesUpTo is given back on a thread of its own: its last
@@ -75,8 +121,13 @@
             ~Noted() {
                 auto giveBack = [](std::shared_ptr<PixelBuffer> b) {
                     const size_t bytes = b->byteSize();
+                    const int width = b->width(), height = b->height();
+                    const auto start = std::chrono::steady_clock::now();
                     b.reset();
                     recentlyFreed().add(bytes);
+                    if (tracing())
+                        trace(sizeText(width, height) + ": gave back " + megabytes(bytes) + " in " + timeSince(start) +
+                              (bytes > kHugePagesUpTo ? " on a thread of its own" : " on its last holder's thread"));
                 };
                 if (buffer->byteSize() > kHugePagesUpTo)
                     std::thread(giveBack, std::move(buffer)).detach();
@@ -109,15 +160,32 @@
         constexpr uintptr_t page = 4096;  // madvise takes whole pages from a page's start
         auto next = std::make_shared<std::atomic<uintptr_t>>((begin + page - 1) & ~(page - 1));
         const uintptr_t hugeBegin = (begin + kFaultChunk - 1) & ~(kFaultChunk - 1), hugeEnd = end & ~(kFaultChunk - 1);
-        if (buffer->byteSize() <= kHugePagesUpTo && hugeEnd > hugeBegin &&
-            recentlyFreed().warmBytes() >= buffer->byteSize()) {
-            madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
+        const size_t bytes = buffer->byteSize(), warm = recentlyFreed().warmBytes();
+        const bool huge = bytes <= kHugePagesUpTo && hugeEnd > hugeBegin && warm >= bytes;
+        int hugeError = 0;
+        if (huge) {
+            hugeError = advise(hugeBegin, hugeEnd - hugeBegin, MADV_HUGEPAGE);
             next->store(hugeBegin);
         }
+        // Asked for, not obtained: the kernel may take the advice and still use small pages.
+        if (tracing())
+            trace(sizeText(width, height) + ": " + megabytes(bytes) + " buffer, " + (huge ? "huge" : "small") +
+                  " pages asked for, " + megabytes(warm) + " freed lately" + refusal("huge pages", hugeError));
         for (int i = 0; i < kFaultThreads; ++i)
             std::thread([buffer, next, end] {
-                for (uintptr_t at; (at = next->fetch_add(kFaultChunk)) < end;)
-                    madvise(reinterpret_cast<void*>(at), std::min(kFaultChunk, end - at), populate);
+                const auto start = std::chrono::steady_clock::now();
+                size_t faulted = 0;
+                int lastError = 0;
+                for (uintptr_t at; (at = next->fetch_add(kFaultChunk)) < end;) {
+                    const size_t part = std::min(kFaultChunk, end - at);
+                    if (const int error = advise(at, part, populate))
+                        lastError = error;
+                    else
+                        faulted += part;
+                }
+                if (tracing())
+                    trace(sizeText(buffer->width(), buffer->height()) + ": a thread faulted in " + megabytes(faulted) +
+                          " in " + timeSince(start) + refusal("populating", lastError));
             }).detach();
     }
     return buffer;
@@ -217,7 +285,14 @@
 
 std::unique_lock<std::mutex> holdFullSizeImage() {
     static std::mutex gate;
-    return std::unique_lock(gate);
+    // Tried first, so that only a real wait is timed and traced.
+    std::unique_lock held(gate, std::try_to_lock);
+    if (!held) {
+        const auto start = std::chrono::steady_clock::now();
+        held.lock();
+        if (tracing()) trace("waited " + timeSince(start) + " for another full-size image");
+    }
+    return held;
 }
 
 void rgbaToPremultiplied(const uint8_t* src, uint32_t* dst, int width, bool alphaIsPremultiplied) {
